The tests check upper-casing, surrounding blanks and the ten-character cut for find_variable and variable_key, but not for NamedVariable. They also miss a kept name whose only variable is a private that ends with its routine. Cover both, because a stale or missed lookup would go unnoticed.

NamesAreUpperCaseAndTenCharactersLong makes a public as "verylongvariablename" and checks that find_variable reaches it as "VERYLONGVA" and as "veryLongVariableNameElse". It also checks that variable_key turns " v_get " into "V_GET". Nothing there goes through NamedVariable, although memvars.hpp promises that its find() gives what find_variable gives for the same name. If the kept name were compared as written, these lines would still pass.

The second gap concerns lifetime. After reset_variables(), text_of() gives "(none)", and then a public with the text "again" is declared. The step before the reset has a public to fall back on once the private is gone. A kept pointer to a private with nothing behind it is the riskier case, because the right answer is then nullptr and any leftover pointer would probably refer to a dropped variable.

I extend the two existing tests rather than write a new one, since each already sets up the state I need. For the names, I look up the public holding 1 through three spellings and expect 1 each time. I call find() twice per spelling, so both the first search and the repeated lookup are exercised. For blanks I use a separate short public, V_GET, holding 2, and look it up as " v_get ". I avoid combining blanks with a name that is too long, because the order of trimming and cutting is not something these checks settle. The pointer is asserted non-null before it is read, so a failure is reported instead of crashing.

For the lifetime case, a routine MAKER assigns to KEPT when no such variable exists, which makes a private of MAKER. Inside the routine text_of() must give "maker's", and after its end "(none)". The existing declaration of the public then follows, so "again" is now also expected after a private has come and gone. Only test code changes, and the present checks all stay.

@@ -45,6 +45,16 @@
     EXPECT_NE(find_variable("VERYLONGVA"), nullptr);
     EXPECT_NE(find_variable("veryLongVariableNameElse"), nullptr);
     EXPECT_EQ(variable_key(" v_get "), "V_GET");
+    // A name kept by a NamedVariable follows the same rules, however it is written.
+    for (const char* written : {"VERYLONGVA", "verylongvariablename", "veryLongVariableNameElse"}) {
+        NamedVariable kept(written);
+        ASSERT_NE(kept.find(), nullptr) << written;
+        EXPECT_EQ(kept.find()->number(), 1) << written;
+    }
+    declare_public("V_GET") = Value(2);
+    NamedVariable with_blanks(" v_get ");
+    ASSERT_NE(with_blanks.find(), nullptr);
+    EXPECT_EQ(with_blanks.find()->number(), 2);
 }
 
 // Looked up again and again, as a screen's rows do, a name still finds the variable visible at that moment:
@@ -103,6 +113,12 @@
     EXPECT_EQ(text_of(), "public") << "the private went with its routine";
     reset_variables();
     EXPECT_EQ(text_of(), "(none)");
+    {
+        Routine maker("MAKER");
+        assign_variable("KEPT", Value("maker's")); // there is none: a private of MAKER
+        EXPECT_EQ(text_of(), "maker's");
+    }
+    EXPECT_EQ(text_of(), "(none)") << "the private went and no public is behind it";
     declare_public("KEPT") = Value("again");
     EXPECT_EQ(text_of(), "again");
 }
